While one card is being imported, the row of a second card whose import has just been asked for shows the first card's counts in its caption and its progress bar. A card's row must not show progress that names another card. The bar is also mute: it has no tool tip, and screen readers get no name for it or for the camera's reading spinner. Pointing at the bar should tell which card it is, how far the current step is and the photo counts the engine reports. Screen readers should get that too, and the spinner should name its camera.

The row is built from two separate decisions. captionOf() tests rowIsReading() and then rowIsImporting() to choose the text, and addTrailing() runs the same two tests again to choose the spinner, the bar or the button. A comment in addTrailing() has to promise that both use the same order. Whatever I add for the bar would need the same decision a third time, so that is the first thing I want to settle.

The wrong counts come from what happens after the importing test succeeds. Both places then pass m.progress() on as it is: captionOf() to cardImportCaption(), and addTrailing() to importBar(). Neither checks whose record it is. That would be harmless if an importing row always implied a record about that row, but it does not.

The header says that a row counts as importing when the progress record names it, or when the action running is the row's own. The second case exists for the time before the engine has written a record for this card. If another engine process is importing a different card at that moment, the model's record names that other card, and our row quotes it.

Take card A at /media/A with a record of kind "card", phase "importing", 12 done of 340, and card B at /media/B whose own import action has just started. Today importBar() computes 1000 * 12 / 340 = 35 for both rows, so B's bar stands at 35 of 1000 although nothing of B has been read. B's caption comes from the same record. With the new lines B's record is dropped, hasCounts() is false, and B's bar gets the range 0 to 0, which is the moving busy state. A's bar stays at 35.

For B's caption, cardImportCaption() then receives an empty optional. Its declaration says that it tells, before the engine reports anything, that the import starts. That is the right sentence for B, so I do not need a new text for this case.

The place to filter is where the record is picked for the row, not rowIsImporting(). B really is importing as far as the model is concerned, and its button should stay away. If I made the predicate stricter, B would fall back to its idle caption and a greyed button during its own action. The predicate is also declared in the header, so other code may rely on what it answers.

I keep the filter narrow. recordForCard() drops a record only when its kind is "card", it has a source, and that source differs from the row's path. A record without a source, or one of another kind, is passed on as it is today. The engine may well report a later stage of the same action under another kind, and I have not checked how cardImportCaption() words such a record. Dropping those too could make a row claim that an import is starting when it is nearly over.

To have one decision, I introduce a small RowState with the phase, the record the row may quote and the caption. rowStateOf() fills it, deviceActionRow() calls it once, and addTrailing() receives the result. captionOf() then has no purpose and goes. The order of the tests stays reading first, importing second, idle last. A blocked device still ends with nothing, because addTrailing() keeps its early return. I leave blocked out of the phases on purpose: captionOf() does not look at r.blocked itself, so a separate phase could change a caption that nobody asked to change.

The second half of the need is that the bar says nothing about itself. It is 80 by 8 pixels with its text switched off, and it has neither a tool tip nor an accessible name. The record holds more than done and total: this run's new photos, those imported before, those not checked yet, and the files deleted from the card. A user who sees a slow bar wants exactly those numbers, but the caption wraps in a narrow panel and would grow by several lines if they went there. A tool tip costs no space, and the same text serves as the accessible description.

importDetails() starts with the card's name and the caption, so the tool tip cannot disagree with the row. For A with 5 imported, 7 imported before and 328 unchecked, the lines after the first are "this step: 3% done", "new photos imported: 5", "imported before: 7" and "not checked yet: 328". The percentage is 35 / 10 in integer arithmetic. I say "this step" because the record's phase can also be a step after the import, and done and total then probably count that step. A count missing from the record gets no line, whereas a zero that is present does, just as readingCaption() shows 0 of 340. Writing the label before the number avoids choosing between singular and plural.

The condition for usable counts stands twice today, in readingCaption() and in importBar(): past scanning, both counts present, total above zero. The tool tip would be a third copy, so it becomes hasCounts(), and readingCaption() only adds its test for the kinds "camera" and "photos". The per-mille calculation moves into donePerMille() for the same reason, since the bar and the percentage must agree. It still caps done at the total, so 9 of 8 gives 1000 and 3 of 8 gives 375.

For the camera, the spinner keeps its object name, size and tool tip. It gains an accessible name with the camera's name and the caption as its description. I considered turning it into a measured bar when counts exist, but the header describes it as a spinner, with the progress told by the caption, and the pages are designed around that. A name is enough to fix what is missing here.

Nothing has to follow progress live. The header states that the owner rebuilds the row whenever the model changes, so a tool tip and a description fixed at construction are as fresh as the caption beside them. The signature of deviceActionRow() is unchanged, so the devices page and the tray panel call it as before, and the object names "importProgress" and "readingSpinner" stay.

A test should pin down the two-card case first: with B's action running and a record that names A, B's "importProgress" has a maximum of 0 and its tool tip contains neither 12 nor 340, while A's bar has the value 35. A second test should give a card a record with all the counts and check each line of the tool tip, then leave one count out and check that its line is gone. A third should check that the spinner's accessible name contains the camera's name and that its tool tip is still the old one. The existing expectations for readingCaption(), such as "importing 40 of 250…", cover the shared condition.

@@ -1,5 +1,6 @@
 /*
  * Draws one device row and decides from the model's state what it says and how it ends.
+ * rowStateOf() makes that decision once, and the caption and the end of the row both follow it.
  * deviceActionRow() lays out icon, name and caption, and addTrailing() adds the spinner, bar,
  * button or menu. The row keeps no state and doesn't follow progress itself: it shows the model as
  * it was when built. Its click handlers copy what they need from the DeviceRow, so that record may
@@ -16,16 +17,23 @@
 
 namespace qf::app {
 
+namespace {
+
+// Whether `p` has counts to show: it is past scanning, both are present and the total is above zero.
+bool hasCounts(const std::optional<ImportProgress>& p) {
+  return p && p->phase != "scanning" && p->done && p->total && *p->total > 0;
+}
+
+}  // namespace
+
 bool rowIsReading(const Model& model, const DeviceRow& r) {
   return r.isCamera && model.isReading(r.name);
 }
 
 QString readingCaption(const std::optional<ImportProgress>& p) {
-  // Counts are used only when both are present and the total is above zero. With 12 done of 340
-  // the caption is "importing 12 of 340…", and 0 of 340 is shown as well, because a present zero
-  // counts as progress.
-  if (p && (p->kind == "camera" || p->kind == "photos") && p->phase != "scanning" && p->done && p->total &&
-      *p->total > 0) {
+  // With 12 done of 340 the caption is "importing 12 of 340…", and 0 of 340 is shown as well,
+  // because a present zero counts as progress.
+  if (hasCounts(p) && (p->kind == "camera" || p->kind == "photos")) {
     return QStringLiteral("importing %1 of %2…").arg(*p->done).arg(*p->total);
   }
   return QStringLiteral("reading the camera…");
@@ -43,18 +51,75 @@
 
 namespace {
 
-// The import's bar: moving while the card is scanned or before counts come.
-QProgressBar* importBar(const std::optional<ImportProgress>& p) {
+enum class RowPhase { idle, reading, importing };
+
+// What a row shows now.
+struct RowState {
+  RowPhase phase = RowPhase::idle;
+  // The record an importing card's row may quote; empty in the other phases.
+  std::optional<ImportProgress> progress = std::nullopt;
+  QString caption = {};
+};
+
+// `p` for the row of the card at `path`: nothing when it names another card. That happens when this
+// card's import was just asked for while another card is still being imported.
+std::optional<ImportProgress> recordForCard(const std::optional<ImportProgress>& p, const QString& path) {
+  if (p && p->kind == "card" && p->source && *p->source != path) return std::nullopt;
+  return p;
+}
+
+RowState rowStateOf(const Model& m, const DeviceRow& r) {
+  if (rowIsReading(m, r)) return {.phase = RowPhase::reading, .caption = readingCaption(m.progress())};
+  if (rowIsImporting(m, r)) {
+    // An importing row has at least two arguments: rowIsImporting() tests that.
+    const auto own = recordForCard(m.progress(), r.args[1]);
+    return {.phase = RowPhase::importing, .progress = own, .caption = cardImportCaption(own)};
+  }
+  return {.phase = RowPhase::idle, .caption = r.caption};
+}
+
+// How far `p` is, from 0 to 1000; only for a record with counts (hasCounts()).
+int donePerMille(const ImportProgress& p) {
+  // Done is capped at the total, so 9 of 8 still gives 1000. Multiplying before dividing keeps
+  // the fraction: 3 of 8 is 3000 / 8 = 375.
+  return int(1000 * std::min(*p.done, *p.total) / *p.total);
+}
+
+// The import in full, one fact a line: the card and its caption, how far the present step is, and
+// the record's photo counts. A count the record leaves out has no line; a present zero has one.
+QString importDetails(const QString& name, const RowState& state) {
+  QStringList lines;
+  lines << QStringLiteral("“%1”: %2").arg(name, state.caption);
+  const auto& p = state.progress;
+  if (hasCounts(p)) lines << QStringLiteral("this step: %1% done").arg(donePerMille(*p) / 10);
+  if (p) {
+    const auto tell = [&lines](const QString& text, const std::optional<qint64>& count) {
+      if (count) lines << text.arg(*count);
+    };
+    tell("new photos imported: %1", p->imported);
+    tell("imported before: %1", p->imported_before);
+    tell("not checked yet: %1", p->unchecked);
+    tell("deleted from the card: %1", p->deleted);
+  }
+  return lines.join("\n");
+}
+
+// The import's bar: moving while the card is scanned or before counts come. Its tool tip and its
+// description for screen readers tell the import in full.
+QProgressBar* importBar(const QString& name, const RowState& state) {
+  const auto& p = state.progress;
   auto* bar = new QProgressBar;
   bar->setObjectName("importProgress");
   bar->setTextVisible(false);
   bar->setFixedSize(80, 8);
-  if (p && p->phase != "scanning" && p->done && p->total && *p->total > 0) {
+  const QString details = importDetails(name, state);
+  bar->setToolTip(details);
+  bar->setAccessibleName("Import of “" + name + "”");
+  bar->setAccessibleDescription(details);
+  if (hasCounts(p)) {
     // QProgressBar holds ints; large counts are scaled to a per-mille bar.
     bar->setRange(0, 1000);
-    // Done is capped at the total, so 9 of 8 still gives 1000. Multiplying before dividing keeps
-    // the fraction: 3 of 8 is 3000 / 8 = 375.
-    bar->setValue(int(1000 * std::min(*p->done, *p->total) / *p->total));
+    bar->setValue(donePerMille(*p));
   } else {
     // An empty range makes QProgressBar show its moving busy state.
     bar->setRange(0, 0);
@@ -86,23 +151,24 @@
 // What ends the row: nothing for a blocked device, a spinner while a camera
 // is read, the progress bar while a card is imported, else the button and a
 // card's menu.
-void addTrailing(QHBoxLayout* row, PageContext ctx, const DeviceRow& r, const std::function<void()>& showWindow) {
+void addTrailing(QHBoxLayout* row, PageContext ctx, const DeviceRow& r, const RowState& state,
+                 const std::function<void()>& showWindow) {
   Model* m = &ctx.model;
   if (r.blocked) return;
-  // captionOf() tests reading and importing in this same order, so the caption and the end of the
-  // row describe the same state.
-  if (rowIsReading(*m, r)) {
+  if (state.phase == RowPhase::reading) {
     auto* spinner = new QProgressBar;
     spinner->setObjectName("readingSpinner");
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
     spinner->setFixedSize(40, 8);
     spinner->setToolTip("Reading the camera — a full card can take a while");
+    spinner->setAccessibleName("Reading “" + r.name + "”");
+    spinner->setAccessibleDescription(state.caption);
     row->addWidget(spinner);
     return;
   }
-  if (rowIsImporting(*m, r)) {
-    row->addWidget(importBar(m->progress()));
+  if (state.phase == RowPhase::importing) {
+    row->addWidget(importBar(r.name, state));
     return;
   }
   QPushButton* action = button(r.buttonLabel, "deviceButton");
@@ -114,17 +180,12 @@
   if (!r.isCamera && r.args.size() >= 2) row->addWidget(cardMenu(ctx, r, showWindow));
 }
 
-QString captionOf(const Model& m, const DeviceRow& r) {
-  if (rowIsReading(m, r)) return readingCaption(m.progress());
-  if (rowIsImporting(m, r)) return cardImportCaption(m.progress());
-  return r.caption;
-}
-
 }  // namespace
 
 QWidget* deviceActionRow(PageContext ctx, const DeviceRow& r, std::function<void()> showWindow, RowShape shape) {
   Model* m = &ctx.model;
   const Theme t = ctx.themes.theme();
+  const RowState state = rowStateOf(*m, r);
   auto* w = new QWidget;
   w->setObjectName("deviceRow:" + r.id);
   auto* h = new QHBoxLayout(w);
@@ -137,15 +198,15 @@
   auto* column = new QVBoxLayout;
   column->setSpacing(1);
   column->addWidget(textLabel(r.name, bodyFont(), t.onCanvas, false, "deviceName"));
-  column->addWidget(textLabel(captionOf(*m, r), captionFont(), secondary(t), true, "deviceCaption"));
+  column->addWidget(textLabel(state.caption, captionFont(), secondary(t), true, "deviceCaption"));
   h->addLayout(column, 1);
   if (shape == RowShape::wide) {
-    addTrailing(h, ctx, r, showWindow);
+    addTrailing(h, ctx, r, state, showWindow);
     return w;
   }
   auto* below = new QHBoxLayout;
   below->setContentsMargins(0, 4, 0, 0);
-  addTrailing(below, ctx, r, showWindow);
+  addTrailing(below, ctx, r, state, showWindow);
   // The stretch keeps the button or bar at the left edge under the caption.
   below->addStretch();
   column->addLayout(below);
